When color_bench cannot use an input or a profile, it often gives the wrong reason or none. A JPEG, or an image whose header fails to read, is reported as "not an RGB image". An image that breaks off partway through its rows is refused without a message. The lcms2 benchmark goes on with null handles when the printer profile is missing or unusable, and an unknown preset name skips its benchmark with an empty error. Each of these failures should state its actual cause, and the lcms2 benchmark should be skipped with that explanation, so that a failed run can be understood from its output.

The weakness in `readPage` is that one condition stands for several different failures. A null `source`, a failed `nextPage` and a format other than `Rgb8` all reach the same `fprintf`, which chooses between the local `error` string and the fixed text "not an RGB image". Only `detectInput` and `openImage` write to that local string. A page source keeps its own failure text behind `source->error()`, and the present code never asks for it.

Two inputs show the effect. For `photo.jpg`, `detectInput` gives `InputKind::Jpeg`, so `source` is null without `openImage` being called. `error` is probably still empty, because the file was read and recognised, and the output is "color_bench: photo.jpg: not an RGB image", although the photo may well be RGB. With the new lines the kind is checked first and the text is "not a PNG or PNM image". For a PNG that opens but fails in `nextPage`, the present output is again "not an RGB image", while the new lines print the source's own explanation. A gray PNG keeps the message it gets today, because there it is correct.

The row loop is worse, because a failed `readRow` returns false with no output at all. If the file ends early and the read at `y` = 811 of a 3508-row page fails, the user gets no hint of what happened. The new message starts with "row 812 of 3508" and continues with `source->error()`. I count rows from 1 there, since the number is meant for a person and "row 0 of 3508" reads oddly. The position is useful because it separates a file cut off near its end from one that is unreadable from the first row.

I want these messages to share one form, so a small helper prints the line and returns false, and each check in `readPage` becomes a return of its result. The alternative is to copy `source->error()` into `error` and keep the single condition. That would still merge the wrong file kind with the wrong pixel format, and the row failure would need its own `fprintf` anyway. `PageSource` documents its error as naming the file, so the path can appear twice in a line. I accept that, because the prefix stays uniform and messages from `openImage` are already printed behind the path.

`nextPage` also returns false at the plain end of the input, and then `error()` is empty. An image normally holds one page, so this should be rare, but the line must not end in an empty reason. For that case I print "no page in it".

In `lcms`, `defaultProfilePath` returns an empty string when no profile is found, and that string goes straight to `cmsOpenProfileFromFile`. The result is not checked, and neither is the transform, so `cmsDoTransform` can be handed a null handle, which probably crashes the whole program and loses the other benchmarks' results. The new lines create the transform only when both profiles exist. Otherwise they call `SkipWithError`, as `hostPass` already does, with one of three texts: no profile found for color-normal, a named file that lcms2 cannot open, or a named file that it cannot join to sRGB. Whichever profiles did open are closed before the return. I considered installing an lcms2 log handler to get the library's own wording, but a global handler could also catch errors from the host's converter, and the stage plus the file name is enough to act on.

In `hostPass`, a null `preset` short-circuits the condition before anything writes to `error`, so the benchmark is skipped with an empty text. Filling `error` just before the condition is enough, since the existing `SkipWithError` call then carries the preset's name.

The timed loops and the successful paths keep their work. A check by hand should cover a JPEG, a gray PNG, a PNG truncated in its image data, and a run where no color-normal profile can be found. The first three should each print one line with the right cause, and the last should show the lcms2 benchmark as skipped with its reason.

@@ -33,25 +33,33 @@
     std::vector<uint8_t> rgb;   // every row
 };
 
+// Says on stderr why path cannot serve as a page; always false.
+bool refusePage(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "color_bench: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Reads the first page of path whole; false once the reason is on stderr.
 bool readPage(const std::string &path, Page &page) {
     std::string error;
     const tools::InputKind kind = tools::detectInput(path, error);
-    auto source = kind == tools::InputKind::Png || kind == tools::InputKind::Pnm
-                      ? tools::openImage(path, kind, error)
-                      : nullptr;
+    if (kind != tools::InputKind::Png && kind != tools::InputKind::Pnm)
+        return refusePage(path, error.empty() ? "not a PNG or PNM image" : error);
+    auto source = tools::openImage(path, kind, error);
+    if (!source) return refusePage(path, error);
     tools::PageInfo info;
-    if (!source || !source->nextPage(info) || info.format != host::PixelFormat::Rgb8) {
-        std::fprintf(stderr, "color_bench: %s: %s\n", path.c_str(),
-                     error.empty() ? "not an RGB image" : error.c_str());
-        return false;
-    }
+    if (!source->nextPage(info))
+        return refusePage(path, source->error().empty() ? "no page in it" : source->error());
+    if (info.format != host::PixelFormat::Rgb8) return refusePage(path, "not an RGB image");
     page.name = path.substr(path.find_last_of('/') + 1);
     page.width = info.width;
     page.height = info.height;
     const std::size_t row = host::rowBytes(info.format, info.width);
     page.rgb.resize(row * static_cast<std::size_t>(info.height));
     for (int y = 0; y < info.height; ++y)
-        if (!source->readRow(page.rgb.data() + row * static_cast<std::size_t>(y))) return false;
+        if (!source->readRow(page.rgb.data() + row * static_cast<std::size_t>(y)))
+            return refusePage(path, "row " + std::to_string(y + 1) + " of " + std::to_string(info.height) +
+                                        ": " + source->error());
     return true;
 }
 
@@ -76,8 +84,19 @@
 
 void lcms(benchmark::State &state, const Page &page) {
     cmsHPROFILE in = cmsCreate_sRGBProfile();
-    cmsHPROFILE out = cmsOpenProfileFromFile(host::defaultProfilePath("color-normal").c_str(), "r");
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    const std::string profile = host::defaultProfilePath("color-normal");
+    cmsHPROFILE out = profile.empty() ? nullptr : cmsOpenProfileFromFile(profile.c_str(), "r");
+    cmsHTRANSFORM t =
+        in && out ? cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0) : nullptr;
+    if (!t) {
+        const std::string reason = profile.empty() ? "no printer profile found for color-normal"
+                                   : !out          ? "lcms2 cannot open " + profile
+                                                   : "lcms2 cannot join sRGB to " + profile;
+        state.SkipWithError(reason.c_str());
+        if (in) cmsCloseProfile(in);
+        if (out) cmsCloseProfile(out);
+        return;
+    }
     std::vector<uint8_t> ink(4 * static_cast<std::size_t>(page.width));
     for (auto _ : state)
         everyRow(page, [&](const uint8_t *row, int x0, int x1) {
@@ -119,6 +138,7 @@
     host::ModePlan plan;
     std::string error;
     host::ColorConverter colour;
+    if (!preset) error = std::string("no preset called ") + presetName;
     if (!preset || !host::planFor(host::settingsFor(*preset, 600, page.width), plan, error) ||
         !colour.open({}, presetName, true, error) || !colour.prepare(host::PixelFormat::Rgb8, error)) {
         state.SkipWithError(error.c_str());
